The noiseless orbit-fit tests exercise one viewing geometry. Every generated track starts at the same instant and crosses the station's zenith heading south, and the noiseless altitude checks use one station. A fit that mishandled an oblique or northbound pass, a southern or western station, a date before 2000, or right ascension wrapping from 360 to 0 could still pass. We want noiseless tracks covering those situations, each held to the same altitude, inclination, period, speed and quality expectations as today's zenith passes. Existing tracks and their checks must keep their present meaning.

The generator `circular_track` builds an exact circular orbit and samples the direction from the station, so a noiseless track has a known answer. That makes it the right tool for checking the fit, but it can produce few geometries. The start time is the literal 1.7e12, and the orbit is forced through the station's own zenith at mid-arc, because `o_mid` is computed from `s.lat` and `s.lon`.

The direction of travel is fixed too, although nothing says so. The node angle `alpha` is `theta` plus an arccosine, and an arccosine lies between 0 and 180 degrees. The third component of `e2`, the direction of motion at mid-arc, works out to minus sin i · cos p · sin(alpha - theta), which cannot be positive for the inclinations used here. So the object moves south in every track, including the retrograde ones at 97°.

The default numbers show it. With an inclination of 53° and a latitude of 45°, the argument of `acos` is about -0.754 and the angle is about 138.9°. The third component of `e2` is then about -0.371, so the pass is southbound. Subtracting the same angle from `theta` gives a normal that is still perpendicular to `up`, with a third component of +0.371. That is the northbound pass of the same inclination, and no present field can request it.

The zenith restriction matters because it is the most symmetrical case for the geometry. At mid-arc the sight line points along the station's radius, and the orbital plane contains the station at that moment. A mistake in how sight lines are intersected with the assumed sphere could be small or cancel there, yet be obvious when the object passes well to one side. Real sightings are rarely centred on the zenith, so I want the oblique case pinned with exact data.

I add the missing freedom to `TrackSpec` rather than writing a second generator. The orbit only needs a ground point to cross at mid-arc, so I let that point differ from the station by an offset in latitude and longitude. The existing construction then applies unchanged with the crossed point's latitude in place of the station's. A separate generator would repeat the node equation and the sampling loop, and the two could drift apart.

Specifying a target elevation and azimuth would be more direct for a reader, but it needs an extra solution for the point beneath the object at the given altitude. The latitude and longitude offset avoids that. It does move the validity condition: the folded inclination must now reach the latitude of the crossed point, not of the station. The comments on the spec and on the node equation have to say this, since otherwise a five-degree northern offset could give a NaN track that looks like a failure of the fit.

The defaults keep the old behaviour. The start time defaults to 1.7e12, both offsets to zero and the direction to southbound. Adding zero to a finite latitude or longitude leaves its value alone, and the southbound branch evaluates the same sum for `alpha`. Any test that sets none of the new fields therefore gets the track it gets now.

The expectations in `NoiselessCircularOrbitsGiveTheirAltitudeAndPlane` are exactly what the new geometries should satisfy: altitude and inclination within 1e-3, a Kepler mismatch below 1e-6, the matching period and speed, quality "solide", the point count, the arc and the schema. I move them into `expect_recovered` instead of copying them, with the same tolerances. The point count and arc become `s.n` and `(s.n - 1) * s.dt_s`, which are still 31 and 30 for the default sampling.

One detail changes with that move. An `ASSERT_TRUE` inside a helper leaves the helper, not the calling test, so after a refused fit the remaining combinations still run. That is an advantage for a sweep, provided each failure names its case. A `SCOPED_TRACE` with the altitude, inclination, station, offset, direction and start time does that for every check in the helper.

For oblique passes I use five offsets around the station, inclinations of 53° and 97°, and both directions. The highest crossed latitude is 50°, safely below 53° and below the folded 83°. With the object at 550 km and an offset of 5° north, the mid-arc elevation is about 41°, where the same spec without an offset gives 90°. The offset of 3° north and 4° west gives about 47°. The test checks that the mid-arc sample lies between 35° and 55° using `astro::equatorial_to_horizontal`, so the generator cannot quietly fall back to zenith passes.

The stations need negative latitudes, western longitudes, the equator and a longitude close to 180°. I pair each with the present start time and with 6.0e11, which falls in January 1989. The sidereal angle is counted from noon on 1 January 2000, so the earlier date gives a negative day count. These are zenith passes, and the inclination of 53° exceeds the magnitude of every latitude in the set, the largest being 51°.

The right-ascension wrap deserves a deliberate case, because a random station would seldom hit it. Zenith right ascension equals the sidereal angle plus the longitude, so setting the longitude to minus `astro::gmst_deg` at mid-arc puts the zenith at 0. Mid-arc is 15 s after the first sample. `std::remainder` brings the longitude into the usual range of -180 to 180. At 53° both passes move eastward, so the first sample sits just under 360 and the last just above 0. The fit works from unit sight directions, so the jump in the angle should have no effect, and the test states that.

The same test can check the direction of travel, since a zenith pass makes it unambiguous: declination rises from the first sample to the last when northbound and falls when southbound. I do not put that check on the oblique passes. There the changing range also affects the apparent declination, so its trend is a less direct sign of the orbital direction.

I keep noise and the rate ramp out of these cases. With exact data the right answer follows from the construction, whereas acceptance of a noisy or ramped oblique track depends on how the residuals divide between plane and rate. I have not derived those bounds for oblique passes, and a threshold chosen by guesswork would be a weak test. The altitude of 550 km is also a multiple of the 5 km coarse step, so the search can test the true altitude directly before refining it.

@@ -25,8 +25,8 @@
 constexpr double kDeg = kPi / 180.0;
 
 // Defaults give 31 samples 1 s apart, a 30 s arc. At least two samples are needed, since the ramp
-// term divides by the arc. The folded inclination must not be below the station's latitude, or no
-// such orbit crosses its zenith.
+// term divides by the arc. The folded inclination must not be below the latitude of the ground
+// point crossed at mid-arc, north or south, or no such orbit passes over it.
 struct TrackSpec {
   double h_km = 550, inc_deg = 53, lat = 45, lon = 5;
   int n = 31;
@@ -34,6 +34,11 @@
   double noise_deg = 0;
   unsigned seed = 1;
   double rate_ramp = 0;  // the angular rate grows by this fraction from the first to the last sample
+  double t0_ms = 1.7e12;  // time of the first sample, Unix milliseconds
+  // The ground point crossed at mid-arc, as an offset from the station in latitude and longitude;
+  // without an offset the pass goes through the station's zenith.
+  double pass_north_deg = 0, pass_east_deg = 0;
+  bool ascending = false;  // northbound at mid-arc instead of southbound
 };
 
 Vec3 station_at(double t_ms, double lat, double lon) {
@@ -47,23 +52,27 @@
   return {6371 * std::cos(p) * std::cos(th), 6371 * std::cos(p) * std::sin(th), 6371 * std::sin(p)};
 }
 
-// The object passes over the station's zenith at mid-arc.
+// The object passes over the spec's ground point at mid-arc, by default the station itself.
 std::vector<orbit::SkyPoint> circular_track(const TrackSpec& s) {
-  const double t0 = 1.7e12;
+  const double t0 = s.t0_ms;
   const double arc = (s.n - 1) * s.dt_s;
   // Half the arc in milliseconds: arc * 1000 / 2.
   const double t_mid = t0 + arc * 500.0;
-  const Vec3 o_mid = station_at(t_mid, s.lat, s.lon);
+  const double pass_lat = s.lat + s.pass_north_deg;
+  const Vec3 o_mid = station_at(t_mid, pass_lat, s.lon + s.pass_east_deg);
   const Vec3 up{o_mid[0] / 6371, o_mid[1] / 6371, o_mid[2] / 6371};
   const double theta = std::atan2(up[1], up[0]);
-  const double i = s.inc_deg * kDeg, p = s.lat * kDeg;
-  // Chooses the node so that the orbit's normal is perpendicular to the zenith direction: n·up =
-  // sin i cos p cos(alpha - theta) + cos i sin p = 0. When the latitude exceeds the folded
-  // inclination, acos gets an argument outside -1..1 and the track becomes NaN.
-  const double alpha = theta + std::acos(-std::cos(i) * std::sin(p) / (std::sin(i) * std::cos(p)));
+  const double i = s.inc_deg * kDeg, p = pass_lat * kDeg;
+  // Chooses the node so that the orbit's normal is perpendicular to the crossed point's zenith
+  // direction: n·up = sin i cos p cos(alpha - theta) + cos i sin p = 0. Of the two solutions,
+  // theta + offset is the southbound pass and theta - offset the northbound one. When the point's
+  // latitude exceeds the folded inclination, acos gets an argument outside -1..1 and the track
+  // becomes NaN.
+  const double offset = std::acos(-std::cos(i) * std::sin(p) / (std::sin(i) * std::cos(p)));
+  const double alpha = s.ascending ? theta - offset : theta + offset;
   const Vec3 n{std::sin(i) * std::cos(alpha), std::sin(i) * std::sin(alpha), std::cos(i)};
-  // n × up, the unit direction of motion at the zenith; with up it spans the orbital plane, so psi
-  // = 0 is the zenith itself.
+  // n × up, the unit direction of motion over the crossed point; with up it spans the orbital
+  // plane, so psi = 0 is the zenith of that point.
   const Vec3 e2{n[1] * up[2] - n[2] * up[1], n[2] * up[0] - n[0] * up[2], n[0] * up[1] - n[1] * up[0]};
   const double r = 6371 + s.h_km;
   const double w = std::sqrt(398600.4418 / (r * r * r));
@@ -106,6 +115,27 @@
 
 double kepler_period_min(double h) { return 2 * kPi / std::sqrt(398600.4418 / std::pow(6371 + h, 3)) / 60; }
 
+// Fits the noiseless track of `s` and expects the orbit it was made from.
+void expect_recovered(const TrackSpec& s) {
+  SCOPED_TRACE(::testing::Message() << "h " << s.h_km << ", inc " << s.inc_deg << ", station " << s.lat << ' ' << s.lon
+                                    << ", pass " << s.pass_north_deg << ' ' << s.pass_east_deg << ", ascending "
+                                    << s.ascending << ", t0 " << s.t0_ms);
+  const json out = fit_reply(circular_track(s), s.lat, s.lon);
+  ASSERT_TRUE(out["fitted"].get<bool>()) << out.dump();
+  EXPECT_NEAR(out["altitude_km"].get<double>(), s.h_km, 1e-3);
+  // The fit is expected to report inclination without the sense of motion, so a retrograde 97°
+  // comes back as 83°.
+  const double folded = s.inc_deg > 90 ? 180 - s.inc_deg : s.inc_deg;
+  EXPECT_NEAR(out["inclination_deg"].get<double>(), folded, 1e-3);
+  EXPECT_LT(out["kepler_mismatch"].get<double>(), 1e-6);
+  EXPECT_NEAR(out["period_min"].get<double>(), kepler_period_min(s.h_km), 1e-4);
+  EXPECT_NEAR(out["speed_km_s"].get<double>(), std::sqrt(398600.4418 / (6371 + s.h_km)), 1e-5);
+  EXPECT_EQ(out["quality"], "solide");
+  EXPECT_EQ(out["n_points"], s.n);
+  EXPECT_EQ(out["arc_s"], (s.n - 1) * s.dt_s);
+  EXPECT_EQ(out["schema"], "halvorn-corvada/orbit-fit@1");
+}
+
 }  // namespace
 
 TEST(OrbitFit, NoiselessCircularOrbitsGiveTheirAltitudeAndPlane) {
@@ -113,21 +143,49 @@
     for (double inc : {51.6, 53.0, 97.0}) {
       TrackSpec s;
       s.h_km = h, s.inc_deg = inc;
-      const json out = fit_reply(circular_track(s), s.lat, s.lon);
-      ASSERT_TRUE(out["fitted"].get<bool>()) << h << ' ' << inc << ' ' << out.dump();
-      EXPECT_NEAR(out["altitude_km"].get<double>(), h, 1e-3) << h << ' ' << inc;
-      // The fit is expected to report inclination without the sense of motion, so a retrograde 97°
-      // comes back as 83°.
-      const double folded = inc > 90 ? 180 - inc : inc;
-      EXPECT_NEAR(out["inclination_deg"].get<double>(), folded, 1e-3) << h << ' ' << inc;
-      EXPECT_LT(out["kepler_mismatch"].get<double>(), 1e-6);
-      EXPECT_NEAR(out["period_min"].get<double>(), kepler_period_min(h), 1e-4);
-      EXPECT_NEAR(out["speed_km_s"].get<double>(), std::sqrt(398600.4418 / (6371 + h)), 1e-5);
-      EXPECT_EQ(out["quality"], "solide");
-      EXPECT_EQ(out["n_points"], 31);
-      EXPECT_EQ(out["arc_s"], 30.0);
-      EXPECT_EQ(out["schema"], "halvorn-corvada/orbit-fit@1");
+      expect_recovered(s);
     }
+}
+
+TEST(OrbitFit, PassesBesideTheZenithGiveTheirOrbit) {
+  struct Offset { double north, east; };
+  for (const Offset& o : {Offset{5, 0}, Offset{-5, 0}, Offset{0, 7}, Offset{0, -7}, Offset{3, -4}})
+    for (double inc : {53.0, 97.0})
+      for (bool ascending : {false, true}) {
+        TrackSpec s;
+        s.inc_deg = inc, s.pass_north_deg = o.north, s.pass_east_deg = o.east, s.ascending = ascending;
+        // The offsets put the object 41° to 47° high at mid-arc, far from the zenith.
+        const auto mid = circular_track(s)[15];
+        const double el = astro::equatorial_to_horizontal(mid.ra, mid.dec, s.lat, s.lon, mid.t_ms).el;
+        EXPECT_GT(el, 35) << o.north << ' ' << o.east;
+        EXPECT_LT(el, 55) << o.north << ' ' << o.east;
+        expect_recovered(s);
+      }
+}
+
+TEST(OrbitFit, OtherStationsAndAnEarlierDateGiveTheirOrbit) {
+  struct Site { double lat, lon; };
+  for (const Site& site : {Site{-33, -70}, Site{0, 179.5}, Site{51, -0.5}, Site{-45, 170}})
+    // 6.0e11 is in January 1989, before the epoch of the sidereal formula.
+    for (double t0_ms : {1.7e12, 6.0e11}) {
+      TrackSpec s;
+      s.lat = site.lat, s.lon = site.lon, s.t0_ms = t0_ms;
+      expect_recovered(s);
+    }
+}
+
+TEST(OrbitFit, ATrackAcrossRightAscensionZeroGivesItsOrbit) {
+  for (bool ascending : {false, true}) {
+    TrackSpec s;
+    s.ascending = ascending;
+    // Puts the station's zenith at right ascension 0 at mid-arc, 15 s after the first sample.
+    s.lon = std::remainder(-astro::gmst_deg(s.t0_ms + 15000), 360.0);
+    const auto track = circular_track(s);
+    EXPECT_GT(track.front().ra, 270);
+    EXPECT_LT(track.back().ra, 90);
+    EXPECT_EQ(track.back().dec > track.front().dec, ascending);
+    expect_recovered(s);
+  }
 }
 
 TEST(OrbitFit, NoisyTracksStayWithinOnePercent) {
